SettingsStoredHome checks that a second device takes the synced settings from the cloud mirror, but among the things a device keeps to itself it looks only at the note vaults, and only on a home that has none. Knowledge documents, webhooks with their token, Tethra apps or pending audio could arrive from another device, or a pull could wipe a device's own, and the test would still pass. The test should fail in both situations: when such data appears on an empty second device, and when a device that already has its own loses or changes it in a pull.

The last part of TheStoresWriteAndReadBackWhatTheEarlierSettingsWrote opens a second home on the mirrored cloud values and compares what it holds with the first device. The synced values are compared one by one. For everything that stays on a device there is a single check, that third.vaults equals "[]". The comment there says outright that the active context, documents, webhooks, Tethra apps and pending audio are not compared.

That leaves two holes. The first is a leak: if a pull brought the first device's knowledge documents across, third.documents would hold them and no check would look. The second is a loss. The second home starts empty, so "[]" is the right answer both when the pull leaves the vaults alone and when it clears them. The existing check cannot tell these two apart.

Take the vaults as an example. Suppose a pull assigned an empty list to them. On the home used today the text is "[]" before and "[]" after, and the test passes. On a home that already holds the sample vaults, the text before is a JSON array of those vaults and the text after is "[]". A comparison of the two then reports vaults, with "[]" instead of the earlier text. So I need a device with data of its own, opened on a cloud that carries another device's settings.

To get such a device I need the part of the session that touches only device data. The session already runs in a convenient order: up to quickSuggestionsEnabled it sets the templates, contexts, Power Modes and quick actions, and from the vaults on it sets only what a push does not carry. Cutting the function at that point gives runDeviceSession, without moving a single statement. The stored-home test calls both parts one after the other, so the first device goes through the same calls in the same order, and the fingerprints it is compared with stay valid. The active context is the one exception. It is set in the first part although its id is not pushed, and the comment on runSession now says so.

I considered giving the existing second home its own data instead of adding another scenario. That would put the present checks at risk. They expect the pulled contexts, Power Modes and quick actions to equal the first device's exactly, on a home that has never been opened. A home that has been used before probably has presets of its own in its suite, and how a pull treats those is a different question. A separate test, APullLeavesWhatADeviceKeepsToItself, keeps the existing scenario as it is.

For the leak I compare the second device with a home that has been opened without a cloud and never used. Writing the expected texts out would work for the plain lists, since they are probably all "[]". However, the tethra and pending texts also contain the session duration, the switches and the retry numbers, and literals for those would tie this test to defaults that are not its concern. An untouched home supplies whatever the defaults are. For documents, the example becomes concrete: a leaked list gives a non-empty array against the untouched home's text, and the comparison names documents.

The comparison itself can reuse differences, which takes two maps of strings and reports missing, changed and extra keys. A small function, deviceValues, puts the vaults, documents, webhooks, tethra and pending texts of a Written into such a map. The webhook token goes in only when there is one, so a token that disappears shows up as missing and one that arrives shows up as extra. Both tests then use one list of what belongs to the device, and a failure prints the values concerned.

The keychain deserves its own check, because the token is kept there as an item and not only in the settings' memory. On the second device the items must match the untouched home's. On the device with its own webhook they must still match kKeychain after the pull. That table fits because runDeviceSession sets the same webhook id and token on every home.

The new test could pass for the wrong reason if no pull happened at all, since local data would then survive trivially. So it also checks that the templates from the first device have arrived. I choose the templates because this device has none of its own: whether a pull replaces or merges the list, the result is the first device's list. The constructor is documented to do a first pull when a cloud store is given, so the check rests on stated behaviour.

Lifetimes need the same care as in the existing test. The first device's mirror pointer is valid only while its settings live, so the templates and the cloud values are copied inside the block. The device's first opening, without a cloud, also ends inside a block, so that the second opening reads what was really stored. The capture of the untouched home uses a temporary settings object, which lives until the end of the full expression, and that is long enough because Written holds copies.

I leave the active context out of both comparisons. Its id is not pushed, but the contexts that are pushed have an isActive flag, and whether a device may follow that flag has to be checked in the context store first. The comment keeps saying that it is not compared. The existing "[]" check for the vaults also stays, since it pins down an absolute value where the new comparison is relative.

Nothing outside this test changes, and no stored value is redefined. What the tests now pin down is that device data neither travels to an empty device nor is touched on a device that has its own. They work on the settings' values in memory and on the keychain items; whether a pull needlessly rewrites the same bytes of a device-only key in the suite is not covered.

@@ -29,8 +29,9 @@
   return *UUID::parse(text);
 }
 
-// One session that touches every stored domain: templates, contexts, Power Modes, quick
-// actions, note vaults and knowledge, webhooks, Tethra apps, pending audio and retries.
+// The first part of a session, on the domains that a push mirrors: templates, contexts, Power
+// Modes and quick actions. It also sets the active context, whose id a push doesn't carry.
+// Together with `runDeviceSession` it touches every stored domain.
 void runSession(SharedSettings& s, platform::Date now) {
   // The presets carry the time they were first made (and the Power Modes a new id in each
   // process): pinned, so the session writes the same bytes on every run.
@@ -71,6 +72,12 @@
   // the stored bytes from run to run.
   s.quickActions.modify([&](auto& list) { list[1].id = fixedId(5); });
   s.quickSuggestionsEnabled = false;
+}
+
+// The rest of the session, on what a device keeps to itself: note vaults and knowledge, webhooks,
+// Tethra apps, pending audio and retries. It needs nothing from `runSession`, so a home can have
+// this part alone.
+void runDeviceSession(SharedSettings& s, platform::Date now) {
   auto vaults = ObsidianVault::samples(now);
   for (std::size_t i = 0; i < vaults.size(); ++i) vaults[i].id = fixedId(10 + static_cast<int>(i));
   s.obsidianVaults = vaults;
@@ -273,11 +280,23 @@
   return w;
 }
 
+// The values that a device keeps to itself, by name, for `differences`. The token has an entry
+// only when there is one, so a lost token is reported as missing and a foreign one as extra.
+std::map<std::string, std::string> deviceValues(const Written& w) {
+  std::map<std::string, std::string> out = {
+      {"vaults", w.vaults}, {"documents", w.documents}, {"webhooks", w.webhooks},
+      {"tethra", w.tethra}, {"pending", w.pending},
+  };
+  if (w.webhookToken) out["webhookToken"] = *w.webhookToken;
+  return out;
+}
+
 }  // namespace
 
 // The stores write the earlier settings' bytes for the same session; a home holding those bytes
 // opens into the same values without rewriting any of them, and another device's settings
-// take the synced ones from the cloud mirror.
+// take the synced ones from the cloud mirror, but nothing of what the first device keeps to
+// itself.
 TEST(SettingsStoredHome, TheStoresWriteAndReadBackWhatTheEarlierSettingsWrote) {
   // The home outlives the blocks below, so its suite and keychain carry over to the second
   // opening, while each block's settings end with it.
@@ -291,6 +310,7 @@
     auto* mirror = cloud.get();
     auto settings = h.open(std::move(cloud));
     runSession(*settings, h.clock.now());
+    runDeviceSession(*settings, h.clock.now());
     first = capture(h, *settings, *mirror);
     mirrored = mirror->values;
   }
@@ -337,8 +357,8 @@
   // The pull has to leave the cloud as it was or push back identical bytes. A push stamps the time
   // from this home's clock, so the check also relies on both homes' clocks reading the same.
   EXPECT_EQ(differences(third.cloud, kCloud), "");
-  // The active context, documents, webhooks, Tethra apps and pending audio are not compared from
-  // here on, because a push doesn't carry them.
+  // The active context is not compared from here on, because a push doesn't carry its id. What
+  // else stays on a device is compared with an untouched home at the end.
   EXPECT_EQ(third.templates, first.templates);
   EXPECT_EQ(third.contexts, first.contexts);
   EXPECT_EQ(third.hidden, first.hidden);
@@ -346,4 +366,48 @@
   EXPECT_EQ(third.quickActions, first.quickActions);
   EXPECT_EQ(third.quickSuggestions, first.quickSuggestions);
   EXPECT_EQ(third.vaults, "[]");  // the note vaults stay on their device
-}
+
+  // A home that never saw the cloud gives the starting values, whatever the defaults are.
+  SettingsHome untouched;
+  ScriptedKeyValueStore none;
+  const auto fresh = capture(untouched, *untouched.open(), none);
+  EXPECT_EQ(differences(deviceValues(third), deviceValues(fresh)), "");
+  EXPECT_EQ(differences(third.keychain, fresh.keychain), "");
+}
+
+// A device with vaults, documents, webhooks, Tethra apps and pending audio of its own still has
+// them, unchanged, after it has pulled another device's settings. An empty device can't show
+// this: there a list that the pull cleared looks like one that it left alone.
+TEST(SettingsStoredHome, APullLeavesWhatADeviceKeepsToItself) {
+  SettingsHome first;
+  PropertyListValue::Dictionary mirrored;
+  std::string templates;
+  {
+    auto cloud = std::make_unique<ScriptedKeyValueStore>();
+    auto* mirror = cloud.get();
+    auto settings = first.open(std::move(cloud));
+    runSession(*settings, first.clock.now());
+    templates = stored(settings->customTemplates.get());
+    mirrored = mirror->values;
+  }
+
+  // The device gets its own data before it has a cloud store.
+  SettingsHome own;
+  Written before;
+  {
+    ScriptedKeyValueStore none;
+    auto settings = own.open();
+    runDeviceSession(*settings, own.clock.now());
+    before = capture(own, *settings, none);
+  }
+
+  auto cloud = std::make_unique<ScriptedKeyValueStore>();
+  cloud->values = mirrored;
+  auto* mirror = cloud.get();
+  auto pulled = own.open(std::move(cloud));
+  const auto after = capture(own, *pulled, *mirror);
+  // The device had no templates, so these show that the pull took place.
+  EXPECT_EQ(after.templates, templates);
+  EXPECT_EQ(differences(deviceValues(after), deviceValues(before)), "");
+  EXPECT_EQ(differences(after.keychain, kKeychain), "");
+}
